When an extended-port device has many cascade interfaces, uplinks or EVPN members, its trace text can outgrow the room left in the caller's buffer. The text then stops at the first entry that does not fit, the lists after it are missing, and nothing says that entries were left out. In that case we want shortened lists: each list that is cut should say how many entries it leaves out, and the later lists should still appear. Text that fits today must stay exactly as it is. If even the shortest form does not fit, the overflow should be signalled as it is now.

The five lists of an extended-port device are printed one after another: configured cascades, operational cascades, uplinks, EVPN member IPs and EVPN member chassis IDs. `name_list` and `hex_list` each loop over all their entries and append every entry through `o.add`. Neither of them looks at the room that is left, so the amount of text depends only on the counts and the entries in the decoded record.

The append primitive has a strict contract: a text that does not fit whole, terminator included, nulls the cursor. From then on there is no position to append at, so one long list costs the reader its own remaining entries and every list after it. The count line above the names still gives the total, which is a hint for the interface lists. `hex_list` prints no count at all, so a cut there is invisible.

A concrete case shows it. Take a device with no cascades, eight uplinks named `xe-0/0/0` to `xe-0/0/7` and two EVPN member IPs, with 290 bytes of room when the lists start. The complete text needs a little over 300 bytes. Under the present lines the eight uplinks still fit, but the heading of the EVPN list does not, so the cursor becomes null and neither IP is printed. With the new lines the full attempt fails in the same way, and then a second attempt with at most four entries per list succeeds. It prints `number of uplink interfaces:  8`, four names, `... 4 more`, and then both IPs.

The first idea is a fixed limit on entries per list. That would be only a constant and a comparison, but it would shorten lists that fit perfectly well today, and it would still overflow in a small buffer. The shortening has to depend on the room, and text that fits must come out byte for byte as before.

The second idea is to compute the length of each entry and reserve space for the lists that follow. That needs a second description of every format string, including the width of hex values and of the counts, and the two descriptions would have to be kept in step. The code already has something that knows exactly whether a text fits, namely the append itself. So I print, look at `o.ok()`, and start again from the saved cursor and room with a smaller limit if the text did not fit.

The limit starts at the largest of the five counts, which means that the first attempt prints everything. If that attempt fits, the output is the same as today and no note appears. Otherwise the limit is halved until the lists fit or the limit has reached 0. A 32-bit count allows at most 33 attempts, and the loops now stop once the cursor is null, so an attempt that fails does not walk through the rest of a long array. Halving can leave some room unused where a finer search would fit a few more names. I accept that, because the note tells the reader how many are missing.

Rewinding is safe because the first append of every attempt is the same count line for the configured cascades. It either overwrites the start of the previous attempt and terminates the text there, or it fails just as it did the first time. The room has to be restored together with the cursor, since successful appends reduce it. If the single fields before the lists have already nulled the cursor, there is no position to return to, so the new function leaves at once and the null cursor stays as the signal.

At limit 0 each non-empty list keeps its heading and says `... N more` without any entry. If that does not fit either, the cursor is left null, as it is today, so a caller that checks for overflow still sees it. Empty lists behave as before: an interface list prints only its count line, and a hex list prints nothing. A count without an array is still taken as 0 by both helpers. Such a count can raise the starting limit, but that costs only a few extra attempts and never leads to reading through the null pointer.

One thing remains to be checked outside these lines. `gencfg.cc` passes its own cursor and room straight to `gencfg_payload_render`. If it appends anything after the payload, a shortened text that uses nearly all the room could still make that later append fail. The same happens today with a full text that only just fits, so I do not reserve space for it here.

Tests should pin down four things. A device whose lists fit exactly gives the same text as now, without a note. The same device with one byte less gives shortened lists and a cursor that is not null. The eight-uplink example at 290 bytes shows four names, `... 4 more` and both IPs. A room too small even for the headings and notes still ends with a null cursor.

@@ -2,11 +2,14 @@
 // sets (major 10), access-node control (26), analytics (67), telemetry
 // agent (70), extended-port devices (76) and MAC+IP bindings (90). Each is
 // decoded from the blob with no mask, released and freed on every path.
+// The lists of an extended-port device are shortened, with a note of what is
+// left out, when the caller's room is too small for all their entries.
 #include "fmt_internal.h"
 #include "gencfg_decode.h"
 
 #include <quarn/rts_format.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstring>
 
@@ -89,8 +92,10 @@
 }
 
 // A list of interface names under its count line; names end at their first
-// zero byte or after the 60 bytes of the field.
-template <typename T> void name_list(Out &o, const char *what, const T *elems, uint32_t count) {
+// zero byte or after the 60 bytes of the field. The count line gives the full
+// number even when only the first max names are printed.
+template <typename T>
+void name_list(Out &o, const char *what, const T *elems, uint32_t count, uint32_t max) {
   // A count without an array is taken as 0, which keeps the loop from following a null pointer and
   // makes the printed number agree with the list. With 0 the count line still appears, but no
   // heading.
@@ -98,18 +103,50 @@
   o.add("\nnumber of %s:  %u", what, n);
   if (!n) return;
   o.add("\nlist of %s\n-------------------------", what);
-  for (uint32_t i = 0; i < n; i++)
+  uint32_t shown = std::min(n, max);
+  for (uint32_t i = 0; i < shown && o.ok(); i++)
     o.add("\n%.*s", slen(elems[i].interface_name, sizeof elems[i].interface_name),
           reinterpret_cast<const char *>(elems[i].interface_name));
-}
-
-void hex_list(Out &o, const char *title, const uint32_t *v, uint32_t count) {
+  if (shown < n) o.add("\n... %u more", n - shown);
+}
+
+// At most the first max values are printed, as in name_list.
+void hex_list(Out &o, const char *title, const uint32_t *v, uint32_t count, uint32_t max) {
   // Unlike name_list, an empty list leaves no trace, not even its title.
   if (!v || !count) return;
   o.add("\n%s\n-------------------------", title);
+  uint32_t shown = std::min(count, max);
   // Values print without padding, so 0x0a000001 appears as a000001.
-  for (uint32_t i = 0; i < count; i++)
+  for (uint32_t i = 0; i < shown && o.ok(); i++)
     o.add("\n%x", v[i]);
+  if (shown < count) o.add("\n... %u more", count - shown);
+}
+
+// The lists of a device, whole when they fit the room. Otherwise they are printed again from the
+// same place with half as many entries allowed per list, down to none; if that does not fit
+// either, the cursor stays null.
+void ep_device_lists(Out &o, const ep_device &d) {
+  if (!o.ok()) return;
+  char *const start = *o.cur;
+  const int32_t room = *o.rem;
+  // The largest count as the first limit cuts nothing.
+  uint32_t max = std::max<uint32_t>({d.cascades_configured_count, d.cascades_operational_count,
+                                     d.uplinks_count, d.evpn_member_ips_count,
+                                     d.evpn_member_chassis_ids_count});
+  for (;; max /= 2) {
+    // Every attempt begins with the same count line, which overwrites and ends the previous text.
+    *o.cur = start;
+    *o.rem = room;
+    name_list(o, "cascade interfaces configured", d.cascades_configured,
+              d.cascades_configured_count, max);
+    name_list(o, "cascade interfaces operational", d.cascades_operational,
+              d.cascades_operational_count, max);
+    name_list(o, "uplink interfaces", d.uplinks, d.uplinks_count, max);
+    hex_list(o, "List of EVPN Member IPs", d.evpn_member_ips, d.evpn_member_ips_count, max);
+    hex_list(o, "List of EVPN Member Chassis IDs", d.evpn_member_chassis_ids,
+             d.evpn_member_chassis_ids_count, max);
+    if (o.ok() || !max) return;
+  }
 }
 
 void render_ep_device(Out &o, const gencfg_msg *m) {
@@ -143,14 +180,7 @@
                 int(d.amd_port_number), int(d.cpd_port_number), int32_t(d.ep_connectivity), addr);
         }
         // the lists of what was decoded, whether or not the decode succeeded
-        name_list(o, "cascade interfaces configured", d.cascades_configured,
-                  d.cascades_configured_count);
-        name_list(o, "cascade interfaces operational", d.cascades_operational,
-                  d.cascades_operational_count);
-        name_list(o, "uplink interfaces", d.uplinks, d.uplinks_count);
-        hex_list(o, "List of EVPN Member IPs", d.evpn_member_ips, d.evpn_member_ips_count);
-        hex_list(o, "List of EVPN Member Chassis IDs", d.evpn_member_chassis_ids,
-                 d.evpn_member_chassis_ids_count);
+        ep_device_lists(o, d);
       });
 }
 
